The ScriptSerializer tests check the saved form of script values only far from its limits. The long refusal is tried with 2^40 alone, and most scalar reads ignore the returned byte count. Nothing compares a stored handle or list with the game's own writes. A save layout that shifts, or a limit that is off by one, could go unnoticed and make saves unreadable. Please have the tests pin both ends of the stored long, a false bool, the bytes of person handles and of person and vehicle lists, and list counts that just fit, run short or exceed the limit.

ScriptSerializer decides what a mission script leaves in a saved game, so its tests have to protect the stored form as much as the round trip. A round trip alone cannot do that: if the writer and the reader change together, every value still comes back while existing saves stop loading. The present test for plain values handles this well, because it writes the same values once through ScriptSerializer and once through ESerializer and compares the whole files. I want to extend that idea to the places it does not reach yet.

The first gap is the long. The class stores a long in 32 bits and refuses what does not fit, and the only refused value in the test is 1L << 40. That is 1099511627776, about five hundred times the largest int32_t. An implementation that accepted everything up to 2^32 would still refuse it, and the test would pass.

The value 2147483648 shows what is at stake. It is one more than the largest int32_t, and if it slipped through and were cut to 32 bits, it would read back as -2147483648. A script that saves a large counter would get a negative one after loading. With the present checks that mistake stays invisible, since 2^40 is refused either way. With the new checks, Write has to answer 0 for 2147483648, and the console has to hold exactly one line naming that number.

The lower side needs the same treatment, because a range check can be right at one end and wrong at the other. So -2147483649 must be refused with its own line, while -2147483648 and 2147483647 must be written. I define the two ends as kStoredLongMin and kStoredLongMax from std::numeric_limits<int32_t>, typed as long. The type matters: an int32_t constant would select the Write(int) overload and the test would never touch the long path. Adding or subtracting 1 also stays in range, because the existing 1L << 40 already presumes a 64-bit long.

The game's file in that test then needs the same two longs through WriteLong, in the same order, and a false bool through WriteBool. The three refused values get no counterpart there. Because the comparison covers the whole file, it keeps proving that a refusal leaves no bytes behind, now for three values instead of one. The comment above that comparison speaks of a single refused long, so it has to become plural.

On the reading side, the calls for the int, the unsigned int, the long and the four types after them drop the returned byte count. Only the values are compared. The header promises that every Read answers the serializer's byte count, and scripts can use it to notice a short save. A Read that fills the value but answers 0 would pass today. Wrapping each of these calls in EXPECT_GT closes that without changing what is read.

The bool is only read through ReadBool, and only as true. The overload that fills a bool reference is a separate function, so I read the stored false through it, into a variable that starts as true. If the overload left its target alone, the check would fail. At the end of the file, the present test expects Read(i) to answer 0. ReadBool cannot report a byte count, and the header says that it is false when nothing could be read, so I check that in the same place.

The second gap is the layout of handles and lists. The header describes it precisely: a handle is its actor's id as an int, with 0 for an invalid handle, and a list is an unsigned count followed by one id per element. No check compares those bytes with the game's writes. A new case writes Alice's handle, an invalid handle, the list of all persons and the list of all vehicles, and compares the file with one built from WriteInt and WriteUInt. For this scene, that means Alice's id, then 0, then the count 2 with two ids, then a lone count of 0, because the fixture only adds persons.

That comparison depends on the order of the ids. Lists are filled in ascending id order, and Alice should have the smaller id, because she is added first and the scene hands out rising ids. I state that premise as an ASSERT_LT at the start, so that a change in numbering shows up as what it is and not as a puzzling difference between two files. For the lists I pass a null name, which HandleLists.h documents as selecting every entry.

Reading the same file back matters as well, mainly for the invalid handle. A handle that is already invalid before the read would prove little, so the one that receives id 0 starts out on Bob and has to end up invalid. The vehicle list is read too, because a stored count of 0 is a valid list and the read must answer more than 0, unlike a damaged one. GetBytesLeft must be 0 afterwards, which shows that the reader consumes exactly what the writer produced.

The third gap is the check on list counts. The present damaged list claims 100000 elements, which is above kMaxListElements, 16384, no matter how many bytes follow. It therefore cannot show that the limit and the comparison with the bytes left both work. I separate them. A count of 3 followed by two ids is far below the limit and is wrong only because 12 bytes are needed and 8 are left. A count of 16385 followed by 16385 ids has all its 65540 bytes and is wrong only because of the limit.

Those two refusals need a counterpart that must be accepted, or a reader that refuses too eagerly would pass. So a third file holds a count of 2 and exactly two ids, and then ends. The 8 bytes needed equal the 8 bytes left, which is where a comparison with the wrong operator would fail, and a script whose last saved value is a list would hit precisely this. The read has to give Alice and Bob in order.

For the two refused files the target list starts out with one person, selected by the name Alice, and must hold none after the failed read. This distinguishes a list that is emptied from one that was never touched. I do not check the console text for these two counts. The header promises the 0 and the empty list, whereas the wording is probably shared by both refusals but is only established by the existing check for 100000.

The three files, and the game's side of the layout comparison, all need a count and ids written without ScriptSerializer, so the fixture gets a small static helper, WriteStoredList. The count is a separate parameter rather than the size of the vector, because a file that lies about its count is exactly what some of these cases need. The opening comment of the tests also has to say what is covered now: the ends of the stored long, and lists as a count and ids. Nothing in the program itself has to change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // ScriptSerializer over the game's serializer: plain values write the same
-// bytes as the game's own writes and read back, handles and lists go as ids
-// and come back over the scene, and damaged counts fail before anything is
-// allocated.
+// bytes as the game's own writes and read back, a long up to both ends of its
+// 32 bits, handles go as ids and lists as a count and ids, byte for byte as
+// the saves keep them, and come back over the scene, and damaged counts fail
+// before anything is allocated.
 #include "Scripting/game/ScriptSerializer.h"
 #include "Scripting/handles/HandleLists.h"
 #include "Scripting_test/ScriptDevices.h"
@@ -14,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ends of the range a stored long can hold. They are longs themselves, so that Write takes
+// them as such.
+constexpr long kStoredLongMin = std::numeric_limits<int32_t>::min();
+constexpr long kStoredLongMax = std::numeric_limits<int32_t>::max();
 
 // One scene serves the whole suite, while the console, the devices and the two persons are new for
 // each test. Written and WithReader open a file of the demo mod, run the given function on it and
@@ -71,6 +80,12 @@
     // here.
     delete[] header;
     read(serializer);
+  }
+  // A stored list by the game's own writes. The count is given apart from the ids, so that a
+  // damaged list can claim more of them than follow.
+  static void WriteStoredList(ESerializer& s, uint32_t count, const std::vector<int>& ids) {
+    s.WriteUInt(count);
+    for (const int id : ids) s.WriteInt(id);
   }
 
   scripting_test::ScriptDevices devices;
@@ -93,12 +108,20 @@
     EXPECT_GT(w.Write(static_cast<unsigned char>(200)), 0);
     EXPECT_GT(w.Write(static_cast<unsigned short>(60000)), 0);
     EXPECT_GT(w.Write(true), 0);
-    // The stored long is 32 bits: 2^40 is refused and writes nothing.
+    EXPECT_GT(w.Write(false), 0);
+    // The stored long is 32 bits: both ends of the range are written, while the next value past
+    // either end and 2^40 are refused and write nothing.
+    EXPECT_GT(w.Write(kStoredLongMin), 0);
+    EXPECT_GT(w.Write(kStoredLongMax), 0);
+    EXPECT_EQ(w.Write(kStoredLongMin - 1), 0);
+    EXPECT_EQ(w.Write(kStoredLongMax + 1), 0);
     EXPECT_EQ(w.Write(1L << 40), 0);
   });
   // 2^40 is 1099511627776, which only a host whose long has 64 bits can hold at all. The stored
   // form has 32.
   EXPECT_EQ(console.Count("?ScriptSerializer: 1099511627776 does not fit a stored long"), 1);
+  EXPECT_EQ(console.Count("?ScriptSerializer: 2147483648 does not fit a stored long"), 1);
+  EXPECT_EQ(console.Count("?ScriptSerializer: -2147483649 does not fit a stored long"), 1);
   const std::string game = Written("g.bin", [](ESerializer& s) {
     s.WriteString("text");
     s.WriteInt(-5);
@@ -109,8 +132,11 @@
     s.WriteUChar(200);
     s.WriteUShort(60000);
     s.WriteBool(true);
-  });
-  // Comparing the whole files also shows that the refused long left no bytes behind.
+    s.WriteBool(false);
+    s.WriteLong(kStoredLongMin);
+    s.WriteLong(kStoredLongMax);
+  });
+  // Comparing the whole files also shows that the refused longs left no bytes behind.
   EXPECT_EQ(script, game);
 
   WithReader("s.bin", [](ESerializer& s) {
@@ -128,13 +154,13 @@
     EXPECT_STREQ(text, "text");
     // Reading a text allocates an array, and the caller owns it.
     delete[] text;
-    r.Read(i);
-    r.Read(u);
-    r.Read(l);
-    r.Read(f);
-    r.Read(c);
-    r.Read(uc);
-    r.Read(us);
+    EXPECT_GT(r.Read(i), 0);
+    EXPECT_GT(r.Read(u), 0);
+    EXPECT_GT(r.Read(l), 0);
+    EXPECT_GT(r.Read(f), 0);
+    EXPECT_GT(r.Read(c), 0);
+    EXPECT_GT(r.Read(uc), 0);
+    EXPECT_GT(r.Read(us), 0);
     EXPECT_EQ(i, -5);
     EXPECT_EQ(u, 7u);
     EXPECT_EQ(l, -9L);
@@ -143,8 +169,17 @@
     EXPECT_EQ(uc, 200);
     EXPECT_EQ(us, 60000);
     EXPECT_TRUE(r.ReadBool());
-    // The end: nothing more to read.
+    // Starts as true, so that the stored false has to arrive.
+    bool b = true;
+    EXPECT_GT(r.Read(b), 0);
+    EXPECT_FALSE(b);
+    EXPECT_GT(r.Read(l), 0);
+    EXPECT_EQ(l, kStoredLongMin);
+    EXPECT_GT(r.Read(l), 0);
+    EXPECT_EQ(l, kStoredLongMax);
+    // The end: nothing more to read, and ReadBool answers false for it.
     EXPECT_EQ(r.Read(i), 0);
+    EXPECT_FALSE(r.ReadBool());
   });
   // Without a game serializer behind it, the object takes calls but transfers nothing, and its
   // version is 0.
@@ -195,4 +230,82 @@
   EXPECT_EQ(console.Count("?ScriptSerializer: damaged list of 100000 elements"), 1);
 }
 
+TEST_F(ScriptSerializerTest, HandlesAreStoredAsIdsAndListsAsACountAndIds) {
+  // Lists run in ascending id order, and SetUp adds Alice first.
+  ASSERT_LT(alice->GetID(), bob->GetID());
+  const std::string script = Written("ls.bin", [&](ESerializer& s) {
+    ScriptSerializer w(&s);
+    Person person(alice);
+    Person nobody;
+    // A null name selects every entry of the list's kind.
+    PersonList persons(nullptr);
+    VehicleList vehicles(nullptr);
+    EXPECT_GT(w.Write(person), 0);
+    EXPECT_GT(w.Write(nobody), 0);
+    EXPECT_GT(w.Write(persons), 0);
+    EXPECT_GT(w.Write(vehicles), 0);
+  });
+  const std::string game = Written("lg.bin", [&](ESerializer& s) {
+    s.WriteInt(alice->GetID());
+    // An invalid handle goes as id 0.
+    s.WriteInt(0);
+    WriteStoredList(s, 2, {alice->GetID(), bob->GetID()});
+    // The scene has no vehicles, which leaves the count alone.
+    WriteStoredList(s, 0, {});
+  });
+  EXPECT_EQ(script, game);
+
+  WithReader("ls.bin", [&](ESerializer& s) {
+    ScriptSerializer r(&s);
+    Person person;
+    // Starts on Bob, so that id 0 has to make it invalid.
+    Person nobody(bob);
+    PersonList persons;
+    VehicleList vehicles;
+    EXPECT_GT(r.Read(person), 0);
+    EXPECT_EQ(person.GetPerson(), alice);
+    EXPECT_GT(r.Read(nobody), 0);
+    EXPECT_FALSE(nobody.IsValid());
+    EXPECT_GT(r.Read(persons), 0);
+    EXPECT_EQ(persons.GetNumPersons(), 2);
+    // An empty list is a good one: its count is read and answered.
+    EXPECT_GT(r.Read(vehicles), 0);
+    EXPECT_EQ(vehicles.GetNumVehicles(), 0);
+    EXPECT_EQ(s.GetBytesLeft(), 0);
+  });
+}
+
+TEST_F(ScriptSerializerTest, ACountIsHeldAgainstTheBytesLeftAndTheLimit) {
+  // The ids end with the file: the bytes left are just enough.
+  Written("fit.bin",
+          [&](ESerializer& s) { WriteStoredList(s, 2, {alice->GetID(), bob->GetID()}); });
+  WithReader("fit.bin", [&](ESerializer& s) {
+    ScriptSerializer r(&s);
+    PersonList list;
+    EXPECT_GT(r.Read(list), 0);
+    ASSERT_EQ(list.GetNumPersons(), 2);
+    EXPECT_EQ(list.GetPerson(0)->GetPerson(), alice);
+    EXPECT_EQ(list.GetPerson(1)->GetPerson(), bob);
+  });
+  // A small count with one id too few behind it.
+  Written("short.bin",
+          [&](ESerializer& s) { WriteStoredList(s, 3, {alice->GetID(), bob->GetID()}); });
+  // Every id is there, but the count is one above the limit.
+  Written("many.bin", [&](ESerializer& s) {
+    const unsigned int count = ScriptSerializer::kMaxListElements + 1;
+    WriteStoredList(s, count, std::vector<int>(count, alice->GetID()));
+  });
+  for (const char* name : {"short.bin", "many.bin"}) {
+    SCOPED_TRACE(name);
+    WithReader(name, [](ESerializer& s) {
+      ScriptSerializer r(&s);
+      // Starts out filled, so that the failed read has to empty it.
+      PersonList list("Alice");
+      ASSERT_EQ(list.GetNumPersons(), 1);
+      EXPECT_EQ(r.Read(list), 0);
+      EXPECT_EQ(list.GetNumPersons(), 0);
+    });
+  }
+}
+
 }  // namespace
